When a user confirms the road-plan vertex dialog with a position or curve the plan refuses, the values are silently dropped and the call still reports success. Write each refusal, with the vertex and the refused values, to standard error so it can be diagnosed. Keep the return value as it is.

After the dialog is confirmed, dlgRPlanVertex passes a changed position to plan.SetVertexPos and a changed radius or length to plan.SetCurve. Both return a bool, and both results are discarded. SetVertexPos returns false, with the vertex put back, when the plan would not be valid at the new position. SetCurve returns false for an end vertex, for a value that is negative or not finite, and for a curve that does not fit between its neighbours' curves. In each case the function still returns true, so a refused value looks exactly like an accepted one.

I don't want to turn a refusal into a false return. The function promises true on confirmation, and its caller in dlg_values.cpp turns that result into kIdOk or 0. A message box would interrupt the user and would also need a new language text. One line on stderr per refused group records the refusal without touching either result, and std::fprintf only needs the <cstdio> header.

The two groups stay independent: a refused move does not stop the curve from being tried, so one confirmation can write two lines. Reading vertex.point after a refusal is sound, because SetVertexPos has put the vertex back and a failed SetCurve changes nothing. If the move succeeds and the curve is then refused, the line therefore gives the position the vertex has now. I print with %.12g because road coordinates can be large and the default six digits would blur them.

Take a vertex at (100, 50) with both lengths 0, and a typed radius of 5000 that is too large to fit. Today SetCurve returns false, the function returns true and nothing records it. With the change it still returns true, and stderr gets "dlgRPlanVertex: curve of vertex (100, 50) refused: radius 5000, lengths 0 and 0". A fitting radius writes nothing. A test should capture stderr for a refused move and a refused curve, and check that the result stays true.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -96,9 +97,18 @@
     if (result != kDlgIdOk || !plan.Holds(&vertex))
         return false;
     // Exact comparison works here because data began as a copy: an untouched value is still equal.
-    if (data.position.x != vertex.point.x || data.position.y != vertex.point.y)
-        plan.SetVertexPos(&vertex, data.position);
-    if (data.radius != vertex.radius || data.length1 != vertex.entryLength || data.length2 != vertex.exitLength)
-        plan.SetCurve(&vertex, data.radius, data.length1, data.length2);
+    // The plan may refuse either group and keep its own values. The result is true all the same, so
+    // the refused values go to stderr.
+    if (data.position.x != vertex.point.x || data.position.y != vertex.point.y) {
+        if (!plan.SetVertexPos(&vertex, data.position))
+            std::fprintf(stderr, "dlgRPlanVertex: move of vertex (%.12g, %.12g) to (%.12g, %.12g) refused\n",
+                         vertex.point.x, vertex.point.y, data.position.x, data.position.y);
+    }
+    if (data.radius != vertex.radius || data.length1 != vertex.entryLength || data.length2 != vertex.exitLength) {
+        if (!plan.SetCurve(&vertex, data.radius, data.length1, data.length2))
+            std::fprintf(stderr,
+                         "dlgRPlanVertex: curve of vertex (%.12g, %.12g) refused: radius %.12g, lengths %.12g and %.12g\n",
+                         vertex.point.x, vertex.point.y, data.radius, data.length1, data.length2);
+    }
     return true;
 }
